The routine tests advance the scene through a helper that always uses a 1/60 s step. At that step a wait that counts frames looks the same as one that adds up frame time, so the timing rule is checked for even frames alone. Please also cover a sequence of waits at a much longer step, a delay during which one frame stalls, and a repeat whose period is shorter than a stalled frame. The repeat should tick once in that frame, with no catching up, and then wait a full period again. The existing checks must stay as they are.

The fixture's `Frames` takes only a count and calls `scene.Step(kStep)` that many times, with `kStep` at 1/60 s. The comment above the constant says why: a wait can then be checked as an exact frame number, so 1 s is 60 frames and 0.1 s is 6. That makes expectations easy to write, but it also ties seconds to frames in a fixed ratio. An implementation that converted seconds to a number of frames once, when the wait begins, would give the same numbers as one that adds up the frame times.

The rule stated in `platform/Routine.h` is about time. A wait begun in frame N counts the frame times of N+1, N+2 and so on, and ends in the first frame in which they add up to the requested seconds, within `kTimeTolerance`. Real frames are uneven, so this is the part of the rule that game code depends on when the machine is slow or stalls.

The smallest way to reach those cases is to let `Frames` take the step as a second parameter that defaults to `kStep`. Calls that pass just a count keep their meaning. I could call `scene.Step` directly in the new tests instead, but a run of several long frames would then need its own loop in each test. I also do not want to change `kStep`, because the frame numbers in the expectations are derived from it.

For the long step I choose 0.25 s, named `kLongStep`. It is exact in binary, so four of them make exactly 1 s, and it equals fifteen normal frames, which keeps the mixed arithmetic in whole frames. It is also longer than the 0.1 s wait in `Sequence`, so one frame can overshoot a wait. The normal steps still carry float rounding, but over a few dozen frames that error is far below the tolerance of 1e-5.

The first case runs `Sequence` at the long step. After three frames 0.75 s has passed, and the log must hold only `begin@0`. The 1 s wait ends in frame 4 and the 0.1 s wait in frame 5, because a single 0.25 s frame already covers it. `NextFrame` then gives frame 6 and the zero wait frame 7. At 1/60 s the same routine reaches its 1 s step in frame 60, so a fixed conversion of 60 frames per second fails here at once.

The second case mixes steps inside one wait. A 0.5 s delay sees ten normal frames, one long frame and then normal frames again. In units of 1/60 s that is 10 + 15 = 25 after frame 11, so five more normal frames are needed and the delay ends in frame 16. The test checks that the log is still empty after frame 15 and holds `done@16` one frame later. With even frames the delay would need 30 frames, so this pins both that the stall counts in full and that it does not end the wait too soon.

The third case is about what happens to time left over. `Repeat` is documented as waiting the interval and then calling the action, and each new wait counts from the following frame. With a 0.1 s period and a first frame of 0.25 s, two whole periods fit into that frame, yet just one tick is due, in frame 1. The remaining 0.15 s is dropped, so the next tick needs six normal frames and comes in frame 7, and the last one in frame 13. If the surplus were carried over, a second tick would come in frame 1 or 2, and the exact log would show it.

The opening comment speaks of wait timing at a fixed step, and the comment above `kStep` says the scene advances by a fixed 1/60 s. Both stop being true, so I reword them along with the helper. The expected values follow from the documented timing rule, and I assume that `Scene::Step` passes a 0.25 s step on unclamped, as its description of advancing one frame by `deltaTime` seconds suggests.

@@ -1,4 +1,4 @@
-// Timed routines: wait timing at a fixed step, sequences and repeats,
+// Timed routines: wait timing at even and uneven steps, sequences and repeats,
 // stopping by handle, by owner and by disabling the owner.
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 namespace sl {
 namespace {
 
-// The tests start coroutines on an owner component and advance the scene by a fixed 1/60 s, so a
+// The tests start coroutines on an owner component and advance the scene, by default by 1/60 s, so a
 // wait can be checked as an exact frame number: 1 s is 60 frames and 0.1 s is 6. Owners log what
 // happened together with the frame count, and handles tell whether a routine still runs. The
 // fixture loads the scene before a routine is started. Other tests end routines early, by handle,
 // by owner, by disabling or destroying the owner, by an exception or with the scene.
 constexpr float kStep = 1.0f / 60;
+// A slow or stalled frame, as long as 15 normal ones. It is exact in binary: four make 1 s.
+constexpr float kLongStep = 0.25f;
 
 // A plain owner for routines; notes the frame of each step it is told about.
 class Owner : public Component {
@@ -36,8 +38,8 @@
     owner = &scene.CreateObject("Owner").AddComponent<Owner>();
     scene.Load();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.Step(kStep);
+  void Frames(int n, float step = kStep) {
+    for (int i = 0; i < n; ++i) scene.Step(step);
   }
   Scene scene;
   Owner* owner = nullptr;
@@ -86,6 +88,28 @@
   EXPECT_EQ(late.log, std::vector<std::string>{"late@40"});
 }
 
+TEST_F(RoutineTest, LongFramesEndAWaitAfterFewerFrames) {
+  owner->StartRoutine(Sequence(*owner));
+  Frames(3, kLongStep);
+  EXPECT_EQ(owner->log, std::vector<std::string>{"begin@0"}) << "only 0.75 s have passed";
+  // One long frame is more than the wait of 0.1 s, which therefore ends in the very next frame.
+  Frames(7, kLongStep);
+  EXPECT_EQ(owner->log,
+            (std::vector<std::string>{"begin@0", "one second@4", "then 0.1@5", "next frame@6", "zero@7"}));
+}
+
+TEST_F(RoutineTest, AStalledFrameCountsInFullTowardsAWait) {
+  owner->StartRoutine(Routine::Delay(0.5f, [&] { owner->Note("done"); }));
+  // The delay is worth 30 normal frames. Ten of them and the long one make 25, so five more are
+  // needed and the delay ends in frame 16.
+  Frames(10);
+  Frames(1, kLongStep);
+  Frames(4);
+  EXPECT_TRUE(owner->log.empty());
+  Frames(1);
+  EXPECT_EQ(owner->log, std::vector<std::string>{"done@16"});
+}
+
 TEST_F(RoutineTest, RepeatTicksACountdownOncePerSecond) {
   std::vector<int> seconds;
   // The index runs from 0 to 4, so 5 - 1 - i counts down from 4 to 0. The first call comes after
@@ -98,6 +122,16 @@
   Frames(400);
   EXPECT_EQ(seconds, (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(owner->log, (std::vector<std::string>{"tick@60", "tick@120", "tick@180", "tick@240", "tick@300"}));
+}
+
+TEST_F(RoutineTest, RepeatDoesNotCatchUpAfterAStalledFrame) {
+  owner->StartRoutine(Routine::Repeat(0.1f, 3, [&](int i) { owner->Note("tick " + std::to_string(i)); }));
+  // Two periods fit into the long frame, but it gives one tick. What is left of it is dropped: the
+  // next tick comes a full period, 6 normal frames, later.
+  Frames(1, kLongStep);
+  EXPECT_EQ(owner->log, std::vector<std::string>{"tick 0@1"});
+  Frames(20);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"tick 0@1", "tick 1@7", "tick 2@13"}));
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameThePredicateHolds) {
